The persons picker misses people when the search text is written the way people write it. In the balance search, an amount with thousands separators or a fraction, such as 1,250,000 or 1250.5, does not move the list at all, although balances are amounts with up to four decimals. A phone number with a blank before or after it is searched together with that blank, and so is a text that a lookup hands to the picker. These searches should find the person meant. The code search should keep accepting whole numbers only, and an unreadable balance should still move nowhere.

The three symptoms share one cause: the picker takes the search text too literally. I start with the balance, because its search cannot work for a large part of the values it is meant for. `listboxChange` treats code and balance alike: it normalizes the text, trims it, asks `toLongLong` whether it is a whole number, and calls `sql1->locate` only when it is. That rule suits a person's code, but it is wrong for an amount.

With the balance field chosen and "1,250,000" in the box, `numtext::normalize` leaves the Latin commas alone, `toLongLong` refuses the text, `whole` stays false and no row is looked up. The same happens to "1250.5". The Persian form with U+066C separators fares no better, because normalizing turns those separators into commas, which are then refused. Balances are `Money` values with four decimals, and the list shows them with digit grouping by default. Copying a balance as it is displayed therefore gives a text that this search ignores.

The program already has a reader for such amounts. `Money::parse` accepts a sign, commas between groups and a fraction, and `Money::toString` gives the shortest text without groups. I prefer it to deleting the commas and calling `toDouble`, because amounts are deliberately kept out of floating point, and because deleting commas blindly would also accept misplaced ones. How strictly `Money::parse` judges group lengths still has to be checked. It matters little here, since a half-typed amount either moves nowhere or is corrected by the next key.

I keep the whole-number test first, for both fields. A text that passes it goes to `PersonsQuery::searchCondition` exactly as it does today, so "007", "+5" and a very large whole number do not change their path. Only a text that fails the test, in the balance field, is offered to `Money`. "1,250,000" then becomes "1250000", and "1250.5" stays "1250.5". A code written as "1,250" still moves nowhere, which is right, because a code is an identifier and not an amount.

There is one trap in using `Money::parse` for an equality search: it rounds anything beyond four decimals. "0.00004" would become 0, and the list would jump to the first person with a zero balance, which nobody typed. So I count the characters after the point and refuse more than four before parsing. This also refuses "1.50000", whose last zero is harmless. I accept that, because the rule stays simple and the text moves nowhere today as well.

An empty or blank balance text must keep doing nothing. The present condition tests `!text.isEmpty()`, and a text of blanks fails the number test after trimming. In the new form the trimmed text is empty in both cases, `toLongLong` fails on it, and the explicit `isEmpty` check keeps it away from `Money`. The result is no number to locate, so the separate emptiness test on the raw text is no longer needed. The comment about texts that move nowhere has to change too, since a balance no longer has to be whole.

I put the reading of the number into small functions beside `locatesByNumber`, returning an optional text. `listboxChange` then only has to decide whether there is something to locate. Reading the balance field's number as a named constant also helps, because the field is now compared in two places and a bare 3 would say nothing in the second one. The condition itself still comes from `searchCondition`, which is documented to compare number fields for equality and to match nobody for a text that is not a number. It should accept a plain decimal text, but that is the first thing to confirm with a test.

The phone search has a simpler form of the same fault. It passes `text` to `phoneCondition` unchanged, and that condition looks for phone rows equal to or containing it. A pasted "09120000000 " with a trailing blank therefore only matches a row that has a blank after the digits, which is probably none. Trimming the text first fixes that. I do not convert the digits there, because I do not know how every phone row is written, and a conversion could lose matches that work now.

Trimming changes one further phone case. A box that holds only blanks now counts as empty, so it takes the last branch, the one an empty phone text already takes. The phone field has no column, so that branch adds no condition and the persons of the current group are listed. I leave the containing search of fields 0 to 8 alone: a trailing blank there can be deliberate while someone types a name of two words.

The third case is in `FormShow`. The code decides whether a lookup handed over a text by testing `codeX.trimmed()`, but then writes the untrimmed `codeX` into the box. With `codeX` equal to " 12 ", the search by `kCodeNameField` receives both blanks and probably finds nobody. Using one trimmed value for the test and for the box makes the two agree, and the box then holds "12". I do not write the trimmed text back into `codeX`, because callers use that member to exchange values with the picker.

One thing limits how the new balance forms reach the box. The search fields carry a flag that restricts the box to digits, and I still have to check whether the balance field has it set. If it does, a comma probably cannot be typed but can still arrive by pasting, so the reading has to be right either way.

Tests should pin the balance search with "1,250,000", "1250.5" and a negative grouped amount, each moving to the person with that balance. They should also pin that "12.34567" and plain letters leave the row where reopening puts it, and that "1,250" in the code field does the same. A phone with blanks around it should list the same persons as the bare number, and a `codeX` of " 12 " should leave "12" in the search box after the form shows.

@@ -2,6 +2,7 @@
 #include "core/Fmain.h"
 #include "core/db/Settings.h"
 #include "core/ui/FarsiMessageDialog.h"
+#include "core/values/Money.h"
 #include "core/values/NumberText.h"
 #include "parties/PersonGroups.h"
 #include "parties/PersonPickOutcomes.h"
@@ -12,13 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 QPointer<TFrm_list_name4> Frm_list_name4;
 
 namespace {
 
 // The picker's fields 0 to 8 search by containing the text; code and balance move to an equal row.
-bool locatesByNumber(int field) { return field == PersonsQuery::kCodeField || field == 3; }
+constexpr int kBalanceField = 3;
+constexpr int kBalanceDecimals = 4;
+bool locatesByNumber(int field) { return field == PersonsQuery::kCodeField || field == kBalanceField; }
+
+// A normalized balance text ("1,250,000", "-1250.5") without its group separators; nothing when
+// it is not an amount.
+std::optional<QString> plainBalance(const QString &number)
+{
+    // Money rounds further decimals, and the rounded amount is not the one that was typed.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && number.size() - point - 1 > kBalanceDecimals)
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(number);
+    if (!amount)
+        return std::nullopt;
+    return amount->toString();
+}
+
+// The number a locating field looks for: a whole number, for the balance also an amount with
+// group separators or a fraction; nothing for any other text.
+std::optional<QString> numberToLocate(int field, const QString &text)
+{
+    const QString number = numtext::normalize(text).trimmed();
+    bool whole = false;
+    number.toLongLong(&whole);
+    if (whole)
+        return number;
+    if (field == kBalanceField && !number.isEmpty())
+        return plainBalance(number);
+    return std::nullopt;
+}
 
 }
 
@@ -65,11 +97,13 @@
         listbox->clear();
     }
     listboxChange();
-    const bool typed = !codeX.trimmed().isEmpty();
+    // The blanks around a handed-over text are not searched.
+    const QString typedText = codeX.trimmed();
+    const bool typed = !typedText.isEmpty();
     if (typed) {
         selectSearchField(PersonsQuery::kCodeNameField);
         const QSignalBlocker block(listbox);
-        listbox->setText(codeX);
+        listbox->setText(typedText);
     }
     if (!listbox->text().isEmpty())
         listboxChange();
@@ -83,25 +117,24 @@
         condition = {QStringLiteral("p.gcod = ?"), {group->code}};
     const int field = nserach->currentIndex();
     const QString text = listbox->text();
+    // The blanks around a typed or pasted phone are not part of the number.
+    const QString phone = text.trimmed();
     if (!locatesByNumber(field)) {
         if (field <= PersonsQuery::kCodeNameField)
             condition.andWith(PersonsQuery::containsCondition(field, text));
-        else if (field == PersonsQuery::kPhoneField && !text.isEmpty())
-            condition.andWith(PersonsQuery::phoneCondition(text));
+        else if (field == PersonsQuery::kPhoneField && !phone.isEmpty())
+            condition.andWith(PersonsQuery::phoneCondition(phone));
         else
             condition.andWith(PersonsQuery::searchCondition(field, text));
     }
     openPersons(condition);
-    // A text that is not a whole number moves nowhere.
-    if (locatesByNumber(field) && !text.isEmpty()) {
-        const QString number = numtext::normalize(text).trimmed();
-        bool whole = false;
-        number.toLongLong(&whole);
-        if (whole) {
-            const int row = sql1->locate(PersonsQuery::searchCondition(field, number));
-            if (row >= 0)
-                selectPersonRow(row);
-        }
+    if (!locatesByNumber(field))
+        return;
+    // A code that is not a whole number and a balance that is not an amount move nowhere.
+    if (const std::optional<QString> number = numberToLocate(field, text)) {
+        const int row = sql1->locate(PersonsQuery::searchCondition(field, *number));
+        if (row >= 0)
+            selectPersonRow(row);
     }
 }
 
